Font descriptions from other apps are understood only in their simplest form. Pango also allows a comma-separated list of families, more style words such as "Semi-Condensed" or "Extra-Bold", a size in pixels such as "16px", and variations or features after the size. Today these pieces end up in the family name, and trailing variations also lose the point size, so an imported note asks for a font that does not exist.

The family should be the first one listed, without these extras, and a point size should survive trailing variations or features. A pixel size should not be reported as points. Trailing "Roman" and "Black" should stay in the family.

`splitFontDescription` works from the end of the description. It splits on spaces, takes the last word as the size if that word is a number, strips trailing style words, and joins the rest with the commas removed. That is right for "DejaVu Sans Bold 12", but each step assumes a simpler string than Pango permits. Whatever a step does not recognise stays in `family`, and no error is raised. The sticky-notes and Xpad importers both call this function, so a wrong family probably ends up as the font of an imported note.

The worst case is text after the size. Pango allows variations such as "@wght=200" there, and newer versions allow features such as "#tnum=1". Take "DejaVu Sans, Serif Bold 12 @wght=200". At present the last word is "@wght=200", which is neither a number nor a style word, so nothing is stripped at all. The family becomes "DejaVu Sans Serif Bold 12 @wght=200" and `size` is left untouched, although the description clearly says 12.

The same example shows the comma problem. A comma in a Pango description ends a family name, and several families may follow one another as fallbacks. Removing the commas glues the names together, so even the plain "DejaVu Sans, Serif 12" gives "DejaVu Sans Serif", a family nobody named. `family` is a single string, and the first entry is the one the writer preferred, so I take the first entry that is not blank. Passing the whole list on would leave every consumer to interpret it, and I would have to check each of them first.

I drop the trailing variations and features before looking for the size, because the size test only examines the last word. A small loop removes words from the end while they start with "@" or "#". The test is on the first character, so a family with "#" somewhere inside a word is not affected. With those words gone, the example ends in 12, the size is set to 12, "Bold" is stripped, and the remaining "DejaVu Sans, Serif" gives "DejaVu Sans".

Pixel sizes need a decision. For "DejaVu Sans Semi-Condensed 16px", `toFloat` rejects "16px", so the present family is the whole string. I could multiply by three quarters on the assumption of 96 dots per inch, but Pango treats such a size as device units, and the screen it was chosen for is unknown. This code is meant to avoid guessing, so I recognise the "px" suffix, remove the word from the family and leave `size` as the caller set it. The same bounds apply to the number before the suffix: it must be above 0 and below 1000, so "2000px" still stays in the family, just as "2000" does.

In that same example "Semi-Condensed" is a style word that the present list of twelve does not contain, so it would stay in the family even with the size gone. I extend the list with the remaining variants, weights and widths that Pango writes, for instance "Small-Caps", "Extra-Bold" and "Ultra-Expanded". With the longer list the result is "DejaVu Sans" with no size reported. The alternative of treating any hyphenated word as a style would be shorter, but it would damage families whose own names contain a hyphen.

Two real Pango style words stay out on purpose: "Roman" and "Black". Well-known families end in them, and a description typed without the protecting comma would lose part of its name. The present list lacks them too, so such descriptions keep the family they get now. The cost is that a true "Black" weight remains in the family, which I prefer to cutting a real name short. A comment beside the list records the choice, since otherwise they look forgotten.

The order of the last two steps matters. Pango puts a comma after a family whose name ends in a style word, as in "DejaVu Sans Light, 12". The word is then "Light,", which does not match the list, so stripping stops there and the family is "DejaVu Sans Light", as it is today. If I cut at the commas before stripping styles, that protection would be gone. Cutting afterwards also handles "DejaVu Sans,Bold 12", where the missing space currently produces "DejaVu SansBold" and the first entry is now simply "DejaVu Sans".

Degenerate input should stay harmless. A description of just "12" still gives an empty family and a size of 12, and a lone "Bold" still survives because stripping needs more than one word. A leading comma, as in ", DejaVu Sans 12", is skipped by taking the first entry with text in it. When no entry has any text, the family is empty. The signature is untouched, so the calls compile as before.

A test should pin both worked examples, with `size` preset to a known value in the pixel case to prove that it is left alone. It should also cover the protected "Light," form, a feature after the size, and a family ending in "Black" without a comma. "DejaVu Sans Bold 12" belongs there as well, because the ordinary form has to give "DejaVu Sans" and 12 exactly as it does now.

@@ -2,7 +2,8 @@
  * Decodes other apps' bytes and values strictly, returning nullopt instead of guessing. Text is
  * decoded in a named charset and rejected on any decoding error. Files are read with their I/O
  * errors reported. Colours are accepted as CSS-style rgb()/rgba() or as any name QColor knows.
- * Pango font descriptions are split into a family and a size in points.
+ * Pango font descriptions are split into their first family and a size in points; a size in pixels
+ * is not converted.
  */
 #include "ImportText.h"
 
@@ -10,6 +11,22 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+
+namespace {
+
+// The first name in a comma-separated list of families, or an empty string when there is none.
+QString firstFamily(const QString &families)
+{
+    const QStringList names = families.split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<QString> ImportText::utf8(const QByteArray &bytes)
 {
@@ -72,26 +89,47 @@
                                       std::optional<float> &size)
 {
     // Pango puts style words between the family and the size; our notes keep the family only.
+    // "Roman" and "Black" are style words too, but they are left out because the names of common
+    // families end in them.
     static const QStringList styleWords = {
-        QStringLiteral("Bold"),   QStringLiteral("Italic"),    QStringLiteral("Oblique"),
-        QStringLiteral("Light"),  QStringLiteral("Medium"),    QStringLiteral("Regular"),
-        QStringLiteral("Normal"), QStringLiteral("Condensed"), QStringLiteral("Semi-Bold"),
-        QStringLiteral("Heavy"),  QStringLiteral("Book"),      QStringLiteral("Ultra-Bold")};
+        QStringLiteral("All-Petite-Caps"), QStringLiteral("Petite-Caps"), QStringLiteral("Unicase"),
+        QStringLiteral("All-Small-Caps"),  QStringLiteral("Small-Caps"),  QStringLiteral("Normal"),
+        QStringLiteral("Ultra-Condensed"), QStringLiteral("Title-Caps"),  QStringLiteral("Italic"),
+        QStringLiteral("Extra-Condensed"), QStringLiteral("Condensed"),   QStringLiteral("Oblique"),
+        QStringLiteral("Semi-Condensed"),  QStringLiteral("Expanded"),    QStringLiteral("Regular"),
+        QStringLiteral("Ultra-Expanded"),  QStringLiteral("Semi-Light"),  QStringLiteral("Medium"),
+        QStringLiteral("Extra-Expanded"),  QStringLiteral("Demi-Light"),  QStringLiteral("Light"),
+        QStringLiteral("Semi-Expanded"),   QStringLiteral("Semi-Bold"),   QStringLiteral("Book"),
+        QStringLiteral("Ultra-Light"),     QStringLiteral("Demi-Bold"),   QStringLiteral("Thin"),
+        QStringLiteral("Extra-Light"),     QStringLiteral("Ultra-Bold"),  QStringLiteral("Bold"),
+        QStringLiteral("Ultra-Black"),     QStringLiteral("Extra-Bold"),  QStringLiteral("Heavy"),
+        QStringLiteral("Extra-Black")};
     // Example: "DejaVu Sans Bold 12" splits into four words. The 12 becomes the size and "Bold" is
     // dropped, leaving the family "DejaVu Sans". `size` is changed only when the last word is a
-    // number between 0 and 1000 exclusive.
+    // number between 0 and 1000 exclusive, not counting any variations or features after it.
     QStringList words = description.split(u' ', Qt::SkipEmptyParts);
+    // Variations ("@wght=200") and features ("#tnum=1") follow the size and are dropped.
+    while (!words.isEmpty() && (words.last().startsWith(u'@') || words.last().startsWith(u'#')))
+        words.removeLast();
+    // "16px" is a size in device pixels. It is no part of the family, but its size in points is
+    // unknown, so `size` is left alone.
     if (!words.isEmpty()) {
+        QString number = words.last();
+        const bool inPixels = number.endsWith(QLatin1String("px"));
+        if (inPixels)
+            number.chop(2);
         bool isNumber = false;
-        const float points = words.last().toFloat(&isNumber);
-        if (isNumber && points > 0 && points < 1000) {
-            size = points;
+        const float value = number.toFloat(&isNumber);
+        if (isNumber && value > 0 && value < 1000) {
+            if (!inPixels)
+                size = value;
             words.removeLast();
         }
     }
     // Style words are stripped from the end while more than one word is left, so a family of just
-    // "Bold" survives. Commas are then removed from the family.
+    // "Bold" survives. A comma ends a family name, so "Light," is not stripped from
+    // "DejaVu Sans Light, 12". The list is cut at its commas only after that.
     while (words.size() > 1 && styleWords.contains(words.last(), Qt::CaseInsensitive))
         words.removeLast();
-    family = words.join(u' ').remove(u',');
+    family = firstFamily(words.join(u' '));
 }
